The terrain tests say little about what remains of a fully loaded terrain once another load or a release follows. Even the empty-name test reads only the colour plane for zeros. A page that changes its terrain must not keep old heights, characters or tiles, so this needs firm coverage.

Please check that no old plane contents survive when a complete terrain is followed by an empty name, a missing description, a smaller terrain or damaged images, and that a release frees every plane. After an empty name, saving the character map must fail and leave the old map file alone.

The empty-name test claims more than it checks. Its comment says that the accessors stand in for unallocated planes with full-size views of zeros, yet it reads only `terrain_ColorPlane` cell by cell. For the character map and the detail tiles it compares the size alone, and it never asks the elevation, first-order, character tile or strip image accessors for anything.

The larger gap is the starting state. The null pointer checks in that test describe a terrain that has probably never held anything, because the fixture creates a new one for each test. A loader that forgot to clear a plane would pass them, since there is nothing old to forget. The interesting state is a terrain whose planes are all filled when the next load begins.

That state is ordinary in the program. The contract of `terrain_Load` is that every plane becomes zero first, with the old buffers either reused for the new planes or freed. Reuse is where stale cells could hide, because a small image overwrites only part of a buffer, so this promise deserves tests that begin with non-zero buffers.

I therefore want one fixture helper, `LoadFull`, that writes a small but complete terrain and loads it. It provides a colour TGA of 4 by 4 pixels, a 1024 square elevation PCX with one raised cell, a character map filled with 3, one white detail tile and a water height of 12. The raised cell matters: flat ground would give an empty first-order plane, and later checks on that plane would prove nothing.

`LoadFull` also asserts that each of the six loaded planes is non-zero before it returns. Without that, a broken helper would make every later zero check pass for the wrong reason. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test itself.

For the other side I add `ExpectZeroPlane`, which checks both the size and the contents of a view, and `ExpectZeroPlanes`, which applies it to the six planes. I compare through the accessors and not through the raw pointers after a second load. The contract allows an old buffer to be kept and zeroed, so demanding a null pointer there would pin down an allocation choice instead of a result. The null checks that exist today stay as they are.

The strip image stays out of `ExpectZeroPlanes`. The strip window builds it and `terrain_Load` does not fill it, so I prefer not to claim anything about it after a load over an older terrain. I check it in two places where the expectation is clear: the accessor on an empty terrain, and a release, which frees every plane.

Take the empty name after the full terrain. Suppose the loader left the old character map in place: 1048576 cells of value 3. The present size check on `terrain_CharMap` would still pass, because the size is right. With the new check, `AllZero` finds the first 3 and the failure message names `char_map`. For the correct loader the view has 1048576 zeros and both expectations hold.

The outputs need care in that test. The fixture does not reset them between calls, so `detail` would already be 1 from the first load and would prove nothing. I set it to 0 beforehand and expect 1 afterwards. The water height is not touched by an empty name, so it must still read 12. A missing description behaves differently: the same starting terrain has to end with `detail` 0 and `water` 0.

The cleared description also has a practical consequence. If `desc.detail_map` kept its old name, saving after the switch would write a zero map over the old terrain's file. So the empty-name case expects `terrain_SaveCharMap` to return 0, and it compares the bytes of `full_m.pcx` with those read before the switch. The return value alone would not show that the file was left alone.

The second terrain is chosen so that partial overwriting shows. The full terrain colours 16 cells in the top-left corner, and the second colour map is 2 by 2. With correct clearing exactly 4 cells are non-zero afterwards; if the old cells stayed, the count would be 16. Its elevation is a flat R16 image of 0x1234 samples, which must read as 0x1200 in every cell, and the first-order plane must be all zero although the first terrain had a slope. It names no detail files, so the character map and both tile planes must be zero too, with `detail` 0.

Damaged images are a separate path, because the description is valid and each reader fails on its own. The present checks expect null pointers, probably on a terrain that was empty to begin with. I keep them and then repeat the load over the full terrain. The files of `LoadFull` have their own prefix, so they do not replace the damaged ones. A failed character map read must leave `modified` at the 1 that I set by hand, and `detail` must return to 1 from 0.

A release is stricter than a load, since it is documented to free every plane. There I do expect all seven pointers to be null, including the strip image, which the test allocates and writes first. The palette, the strip header and the description have to be cleared as well. I check that the palette starts with 3 and that the header width is 768 beforehand, so the later zeros mean something.

The cost is some extra full-plane scans and a few 1024 square PCX encodings per test, which seems acceptable. I considered adding the second load to the individual format tests, but that would scatter one rule over many cases and leave the combination of all planes unchecked. The new code needs only `std::all_of` and `std::span`, so the headers `algorithm` and `span` join the includes. Everything still has to be run against the real loader, because my expectations come from its documented contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,47 @@
   // The three outputs are fixture members and are not reset between calls, so a test that loads
   // twice sees the earlier values wherever the loader does not write.
   int Load(const char* name) { return terrain_Load(name, *terrain, detail, modified, water); }
+
+  template <class T>
+  static bool AllZero(std::span<const T> plane) {
+    return std::all_of(plane.begin(), plane.end(), [](T v) { return v == 0; });
+  }
+  // The name tells the planes apart in a failure message.
+  template <class T>
+  static void ExpectZeroPlane(std::span<const T> plane, int cells, const char* name) {
+    EXPECT_EQ(plane.size(), static_cast<size_t>(cells)) << name;
+    EXPECT_TRUE(AllZero(plane)) << name;
+  }
+  // Covers the planes a load fills. The strip image is not among them: the strip window builds it.
+  void ExpectZeroPlanes() {
+    ExpectZeroPlane(terrain_ColorPlane(*terrain), TERRAIN_CELLS, "color");
+    ExpectZeroPlane(terrain_ElevationPlane(*terrain), TERRAIN_CELLS, "elevation");
+    ExpectZeroPlane(terrain_FirstOrderPlane(*terrain), TERRAIN_CELLS, "first_order");
+    ExpectZeroPlane(terrain_CharMap(*terrain), TERRAIN_CELLS, "char_map");
+    ExpectZeroPlane(terrain_DetailTiles(*terrain), TERRAIN_TILES_CELLS, "detail_tiles");
+    ExpectZeroPlane(terrain_CharTiles(*terrain), TERRAIN_TILES_CELLS, "char_tiles");
+  }
+  // Loads a terrain that puts something into every one of those planes, so that a later load or
+  // release has old contents to clear. The raised cell is what fills the first-order plane.
+  void LoadFull() {
+    Text("full.trn",
+         "color_map full_c.tga\r\nelev_map full_e.pcx\r\ndetail_map full_m.pcx\r\n"
+         "detail_color full_d.tga\r\nwater_height 12\r\n");
+    Bytes heights(TERRAIN_CELLS, 10);
+    heights[500 * N + 500] = 200;
+    Write("full_c.tga", TgaFile(std::vector<uint32_t>(16, 0x123456), 4, 4));
+    Write("full_e.pcx", PcxFile(heights, N, N, Palette()));
+    Write("full_m.pcx", PcxFile(Bytes(TERRAIN_CELLS, 3), N, N, Palette()));
+    Write("full_d.tga", TgaFile(std::vector<uint32_t>(64 * 64, 0xFFFFFFFF), 64, 64));
+    ASSERT_EQ(Load("full"), 1);
+    ASSERT_FALSE(AllZero(terrain_ColorPlane(*terrain)));
+    ASSERT_FALSE(AllZero(terrain_ElevationPlane(*terrain)));
+    ASSERT_FALSE(AllZero(terrain_FirstOrderPlane(*terrain)));
+    ASSERT_FALSE(AllZero(terrain_CharMap(*terrain)));
+    ASSERT_FALSE(AllZero(terrain_DetailTiles(*terrain)));
+    ASSERT_FALSE(AllZero(terrain_CharTiles(*terrain)));
+    ASSERT_EQ(water, 12);
+  }
 
   test::TempDir dir;
   test::InDir in_dir{dir.path};
@@ -264,9 +307,8 @@
   EXPECT_EQ(terrain->char_tiles, nullptr);
   // The accessors stand in for unallocated planes with full-size views of zeros, so readers need
   // no null check, although the raw pointers stay null.
-  for (uint32_t v : terrain_ColorPlane(*terrain)) ASSERT_EQ(v, 0u);
-  EXPECT_EQ(terrain_CharMap(*terrain).size(), size_t{TERRAIN_CELLS});
-  EXPECT_EQ(terrain_DetailTiles(*terrain).size(), size_t{TERRAIN_TILES_CELLS});
+  ExpectZeroPlanes();
+  ExpectZeroPlane(terrain_StripImage(*terrain), TERRAIN_STRIP_CELLS, "strip_image");
 }
 
 TEST_F(TerrainTest, MissingDescriptionLoadsNothing) {
@@ -278,6 +320,49 @@
   EXPECT_EQ(modified, -5);
   EXPECT_EQ(terrain->color, nullptr);
   EXPECT_EQ(terrain->elevation, nullptr);
+}
+
+TEST_F(TerrainTest, EmptyNameClearsTheTerrainLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
+  const Bytes map_file = test::ReadFile(dir / "full_m.pcx");
+  detail = 0;  // the full terrain left 1, which is also the value expected below
+  ASSERT_EQ(Load(""), 1);
+  EXPECT_EQ(detail, 1);
+  EXPECT_EQ(water, 12);  // not touched
+  ExpectZeroPlanes();
+  EXPECT_STREQ(terrain->desc.color_map, "");
+  // The old file name is gone too, so a save cannot put the zero map over the old terrain's file.
+  EXPECT_EQ(terrain_SaveCharMap(*terrain), 0);
+  EXPECT_EQ(test::ReadFile(dir / "full_m.pcx"), map_file);
+}
+
+TEST_F(TerrainTest, MissingDescriptionClearsTheTerrainLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
+  ASSERT_EQ(Load("absent"), 1);
+  EXPECT_EQ(detail, 0);
+  EXPECT_EQ(water, 0);
+  ExpectZeroPlanes();
+}
+
+TEST_F(TerrainTest, SecondTerrainShowsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
+  Text("t.trn", "color_map small.tga\r\nelev_map flat.r16\r\n");
+  Write("small.tga", TgaFile({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}, 2, 2));
+  Write("flat.r16", R16File(std::vector<uint16_t>(TERRAIN_CELLS, 0x1234), N, N));
+  ASSERT_EQ(Load("t"), 1);
+  EXPECT_EQ(detail, 0);
+  EXPECT_EQ(water, 0);
+  // The first colour map covered 16 cells and this one covers 4 of them.
+  int colored = 0;
+  for (uint32_t v : terrain_ColorPlane(*terrain)) colored += v != 0;
+  EXPECT_EQ(colored, 4);
+  EXPECT_EQ(terrain_ColorPlane(*terrain)[0], 0x0000FFu);
+  for (uint32_t v : terrain_ElevationPlane(*terrain)) ASSERT_EQ(v, 0x1200u);
+  // The new ground is flat, so the slope of the first terrain must be gone.
+  ExpectZeroPlane(terrain_FirstOrderPlane(*terrain), TERRAIN_CELLS, "first_order");
+  ExpectZeroPlane(terrain_CharMap(*terrain), TERRAIN_CELLS, "char_map");
+  ExpectZeroPlane(terrain_DetailTiles(*terrain), TERRAIN_TILES_CELLS, "detail_tiles");
+  ExpectZeroPlane(terrain_CharTiles(*terrain), TERRAIN_TILES_CELLS, "char_tiles");
 }
 
 TEST_F(TerrainTest, JpegColourMapIsPreferredAndMustBe1024Square) {
@@ -528,6 +613,15 @@
   EXPECT_EQ(terrain->detail_tiles, nullptr);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(detail, 1);
+
+  // the same files after a complete terrain: its planes must not show through
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
+  detail = 0;
+  modified = 1;
+  ASSERT_EQ(Load("t"), 1);
+  ExpectZeroPlanes();
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(detail, 1);
 }
 
 TEST_F(TerrainTest, PaintedCharacterMapIsSavedWithItsPalette) {
@@ -582,6 +676,26 @@
   uint8_t* m = terrain_CharMapMut(*terrain);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m[TERRAIN_CELLS - 1], 0);
+}
+
+TEST_F(TerrainTest, ReleaseFreesEveryPlane) {
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
+  uint32_t* strip = terrain_StripImageMut(*terrain);
+  ASSERT_NE(strip, nullptr);
+  strip[0] = 1;
+  ASSERT_EQ(terrain->char_palette[0], 3);
+  ASSERT_EQ(terrain->strip_header.width, 768);
+  terrain_Release(*terrain);
+  EXPECT_EQ(terrain->color, nullptr);
+  EXPECT_EQ(terrain->elevation, nullptr);
+  EXPECT_EQ(terrain->first_order, nullptr);
+  EXPECT_EQ(terrain->char_map, nullptr);
+  EXPECT_EQ(terrain->detail_tiles, nullptr);
+  EXPECT_EQ(terrain->char_tiles, nullptr);
+  EXPECT_EQ(terrain->strip_image, nullptr);
+  EXPECT_TRUE(AllZero(std::span<const uint8_t>(terrain->char_palette)));
+  EXPECT_EQ(terrain->strip_header.width, 0);
+  EXPECT_STREQ(terrain->desc.color_map, "");
 }
 
 // ---- the sample data ----
